Input and TwoFingerGesture repeat the same small checks by hand. Whether a touch is still down is written out three times, once in negated form. Whether an event's touch is known, and whether it belongs to the held press, is asked again for move, up and cancel. Optional pointer callbacks for press, release and click are guarded one by one, and the test for releasing over the target is a loop that always stops after its first hit. Please simplify this so that these rules are easier to read and cannot drift apart. Touches, callbacks and gestures must behave exactly as today.

The rule for a touch that is still down exists in three versions. Apply uses a lambda that checks for neither Ended nor Canceled, Update uses a lambda that checks for either of them in order to erase, and TwoFingerGesture::Update has a local lambda named live. The three agree today, but nothing keeps them together. If TouchPhase ever gains another final phase, someone has to find all three, and one of them is written the other way round.

A missed copy would cause a quiet fault. If Update kept a finished touch that Apply regards as over, the touch would stay in the list and turn Stationary. It would then look like a finger on the screen and stop the next Down from starting a press. I therefore want one predicate, IsLive, in an unnamed namespace. Touch and TouchPhase are public, so a free function can use them and the class declaration stays as it is.

Apply has a similar repetition. Down returns when the id is already in _touches, while Move, Up and Cancel each return when it is not. These are two halves of one rule: a Down must bring a new id, and the other kinds must name a known one. I can state that once before the switch, as known == (e.kind == Event::Kind::Down), and return when it holds.

The four combinations are worth checking, because a comparison of two booleans is easy to get backwards. A Down for id 0 while id 0 is in the list compares true with true and returns, as the "already down" check does now. An Up for id 5 that never landed compares false with false and returns too. A Down with a new id and a Move for a known id both compare unequal values, so they reach the switch.

The second repeated condition in Apply is _press && _press->pointerId == e.id, which guards the press work for Move, Up and Cancel. I compute it once as holdsPress, just before the switch. That is safe because those three cases only write the touch's position and phase before they use it, so _press is still the same object. Down ignores the value and keeps asking !_press, which is a different question: whether any press exists at all.

Down also has an awkward detail. It appends the touch first and then searches up to _touches.end() - 1 in order to leave it out again. If I compute first before the push_back, the range is simply the whole list and the offset goes away. The other touches are the same in both orders, and nothing in between changes their phases. The comment about leaving out the touch just added has to change with it, since it would no longer be true.

Take id 1 lifting and id 2 landing in the same frame. When the Down for id 2 is applied, the list holds id 1 with phase Ended. The present code appends id 2, looks only at id 1 and gets first == true. The new code looks at the list holding only id 1 and also gets true, so a press can still begin. If id 1 were Stationary instead, both would give false and no press would start.

EndPress decides whether the release is over the target with a for loop over the hits whose body ends in an unconditional break. A reader has to notice the break to learn that only the nearest hit matters. Taking hits.front() after an empty() check says so directly. RaycastScreen returns hits nearest first, so the front element is the one the loop examines today.

The inner loop walks from the hit node up through its parents, looking for the target. Node already offers IsAncestorOf, so I can use that rather than keep a private copy of the walk. Its declaration does not say whether a node counts as its own ancestor, and probably it does not. I therefore compare hit with target.get() explicitly as well, which gives the right answer either way. For a label inside a button, the label is the hit and the button is the target, so over is true before and after.

The optional callbacks are the last repetition. The press in BeginPress, the release and click in EndPress, and the release and press of the drag takeover all test a std::function and then call it. A small Notify that does both lets these places show only the conditions that matter, such as over && h->enabled for the click. The null check on the handler in the takeover stays, because that is about the handler and not the callback.

Notify has one small side effect: in BeginPress and the takeover, MakeEvent now runs even when the callback is empty. MakeEvent is const and, as far as I know, only reads the press, the camera and the clock, so this costs a little arithmetic and changes no state. In EndPress the event is built up front already. I leave onDrag and onLongPress alone, because an empty callback there probably steers more than a single call.

In TwoFingerGesture::Update, the code collects every live touch into a vector of pointers and then uses only the first two. Two find_if calls with IsLive find the same pair without building the vector. The second search starts one past the first result, so it must not run when the first search reaches the end. In that case second takes the end iterator too, and one comparison covers both zero and one live touch. With ids 1, 2 and 3 where id 1 is Ended, the present vector holds 2 and 3, and the new searches stop at 2 and 3 as well.

I considered turning Apply into one function per event kind, or moving the takeover into its own method. Both would need new declarations in the class, and the gain would be small once the repeated checks are gone. I also leave alone that a Move arriving after an Up in the same frame sets an Ended touch back to Moved. That may deserve a look of its own, but correcting it would change behaviour, and this work should not. For the erase in Update I can use std::erase_if, since the code base already relies on C++20 through defaulted comparison operators.

No new behaviour means the existing input tests should pass untouched, and that is the main check. They already feed events through PointerDown and Update and check the pinch ratio. The cases I would want pinned down are a repeated Down and a stray Up being ignored, a finger landing as another lifts, and a click released over a child of the target. A release with another node in front should give no click, and a pinch whose oldest finger lifts should continue with the next two. Each of these should give the same result before and after.

@@ -12,6 +12,21 @@
 #include "base/Log.h"
 
 namespace mahjong {
+
+namespace {
+
+// A touch that was lifted or cancelled stays in the list, marked by its phase, until the next
+// Update drops it. Meanwhile it no longer counts as a finger on the screen.
+bool IsLive(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Every callback of a handler is optional; an empty one is skipped.
+void Notify(const std::function<void(const PointerEvent&)>& callback, const PointerEvent& e) {
+    if (callback) callback(e);
+}
+
+}  // namespace
 
 void Input::PointerDown(int id, Vec2 screen) {
     _queue.push_back({Event::Kind::Down, id, screen});
@@ -96,8 +111,7 @@
     _press->root = root;
     _press->start = _press->position = touch.position;
     _press->startTime = _clock.RealtimeSeconds();
-    PointerHandler* h = target->GetPointerHandler();
-    if (h->onPress) h->onPress(MakeEvent(touch.position, false));
+    Notify(target->GetPointerHandler()->onPress, MakeEvent(touch.position, false));
 }
 
 void Input::EndPress(Vec2 position, bool cancelled) {
@@ -106,71 +120,66 @@
     PointerEvent e = MakeEvent(position, cancelled);
     bool over = false;
     if (target && !cancelled) {
-        // A child of the target counts as being over it, through the walk up the parents; another
-        // node lying in front does not, and the click is lost.
-        for (const auto& hit : _scene.RaycastScreen(_press->root, position)) {
-            for (Node* n = hit.node; n; n = n->Parent())
-                if (n == target.get()) over = true;
-            break;  // only the nearest hit counts
+        // Only the nearest hit counts. A child of the target counts as being over it; another node
+        // lying in front does not, and the click is lost.
+        const auto hits = _scene.RaycastScreen(_press->root, position);
+        if (!hits.empty()) {
+            const Node* hit = hits.front().node;
+            over = hit == target.get() || target->IsAncestorOf(hit);
         }
     }
     _press.reset();  // before the callbacks, which may start anything
     if (!target) return;
     PointerHandler* h = target->GetPointerHandler();
     if (!h) return;
-    if (h->onRelease) h->onRelease(e);
-    if (over && h->enabled && h->onClick) h->onClick(e);
+    Notify(h->onRelease, e);
+    if (over && h->enabled) Notify(h->onClick, e);
 }
 
 void Input::Apply(const Event& e) {
     auto touch = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.id == e.id; });
+    const bool known = touch != _touches.end();
+    // A Down must bring a new id, and the other events must name a touch in the list. Anything
+    // else is ignored.
+    if (known == (e.kind == Event::Kind::Down)) return;
+    const bool holdsPress = _press && _press->pointerId == e.id;
     switch (e.kind) {
         case Event::Kind::Down: {
-            if (touch != _touches.end()) return;  // already down
+            // Asked before the new touch joins the list. Touches that ended this frame do not
+            // count, so a finger landing as another lifts can still start a press.
+            const bool first = std::none_of(_touches.begin(), _touches.end(), IsLive);
             Touch t;
             t.id = e.id;
             t.position = t.previous = t.start = e.position;
             t.startTime = _clock.RealtimeSeconds();
             _touches.push_back(t);
-            // Leaves out the touch just added. Touches that ended this frame do not count, so a
-            // finger landing as another lifts can still start a press.
-            bool first = std::none_of(_touches.begin(), _touches.end() - 1, [](const Touch& o) {
-                return o.phase != TouchPhase::Ended && o.phase != TouchPhase::Canceled;
-            });
             if (first && !_press && !Blocked()) BeginPress(t);
             break;
         }
         case Event::Kind::Move:
-            if (touch == _touches.end()) return;
             touch->position = e.position;
             // A touch that lands and moves within one frame still shows as Began.
             if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-            if (_press && _press->pointerId == e.id) _press->position = e.position;
+            if (holdsPress) _press->position = e.position;
             break;
         case Event::Kind::Up:
-            if (touch == _touches.end()) return;
             touch->position = e.position;
             // A quick tap queued within one frame shows up in Touches only as Ended, but its press
             // and release callbacks still run, both from here in Apply.
             touch->phase = TouchPhase::Ended;
-            if (_press && _press->pointerId == e.id) EndPress(e.position, false);
+            if (holdsPress) EndPress(e.position, false);
             break;
         case Event::Kind::Cancel:
-            if (touch == _touches.end()) return;
             touch->phase = TouchPhase::Canceled;
             // A cancel event carries no position, so the touch's last one is used.
-            if (_press && _press->pointerId == e.id) EndPress(touch->position, true);
+            if (holdsPress) EndPress(touch->position, true);
             break;
     }
 }
 
 void Input::Update() {
     // Touches that ended last frame leave; the rest become stationary until they move.
-    _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   _touches.end());
+    std::erase_if(_touches, [](const Touch& t) { return !IsLive(t); });
     for (auto& t : _touches) {
         t.previous = t.position;
         t.phase = TouchPhase::Stationary;
@@ -199,17 +208,15 @@
     // A drag handled only by an ancestor takes the press over.
     if (_press->moved) {
         if (auto ancestor = _press->dragTarget.lock()) {
-            Vec2 at = _press->position;
-            PointerHandler* h = target->GetPointerHandler();
             // Marked as cancelled, and sent without onClick, so a button inside a list does not
             // fire when the list is dragged. The ancestor's onPress then gets the original start
             // point, not the current one.
-            if (h && h->onRelease) h->onRelease(MakeEvent(at, true));
+            if (PointerHandler* h = target->GetPointerHandler())
+                Notify(h->onRelease, MakeEvent(_press->position, true));
             _press->target = ancestor;
             _press->dragTarget.reset();
             target = ancestor;
-            PointerHandler* ah = ancestor->GetPointerHandler();
-            if (ah->onPress) ah->onPress(MakeEvent(_press->start, false));
+            Notify(ancestor->GetPointerHandler()->onPress, MakeEvent(_press->start, false));
         }
     }
     PointerHandler* h = target->GetPointerHandler();
@@ -242,22 +249,19 @@
 
 void TwoFingerGesture::Update(const Input& input) {
     _began = _ended = false;
-    const auto& touches = input.Touches();
-    auto live = [](const Touch& t) {
-        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    };
     // Touches keep the order in which they landed, so the two oldest live ones form the gesture
     // and a third finger is ignored.
-    std::vector<const Touch*> down;
-    for (const auto& t : touches)
-        if (live(t)) down.push_back(&t);
-    if (down.size() < 2) {
+    const auto& touches = input.Touches();
+    const auto first = std::find_if(touches.begin(), touches.end(), IsLive);
+    const auto second =
+        first == touches.end() ? first : std::find_if(first + 1, touches.end(), IsLive);
+    if (second == touches.end()) {
         if (_active) _ended = true;
         _active = false;
         return;
     }
-    const Touch& a = *down[0];
-    const Touch& b = *down[1];
+    const Touch& a = *first;
+    const Touch& b = *second;
     Vec2 mid = (a.position + b.position) * 0.5f;
     float dist = (a.position - b.position).Length();
     // When one of the pair lifts while a third finger is down, the new pair starts over with its
